The only part of the manager connection that can be set from the environment is the largest message the manager may send. The longest wait between reconnects, the time a write may take and the silence after which the link is dropped are fixed, so an owner on a slow line can allow larger messages but not more time for them. Let MORVALIN_RECONNECT_MAX_DELAY, MORVALIN_WRITE_TIMEOUT and MORVALIN_IDLE_TIMEOUT set these, as whole seconds or with an s, m or h suffix. Unusable values should be logged and ignored, and changed waits should show in the start-up log.

The start-up builds the manager connection with whatever connectionOptions returns. Its comment names MORVALIN_MAX_MESSAGE_BYTES as the one thing it reads, so every other field of connection::Options keeps its built-in value. That struct already has reconnectMaxDelay, writeTimeout and idleTimeout, which default to 60 s, 30 s and 60 s. The connection therefore supports different waits, and what is missing is a way for the owner to supply them.

The gap matters most for someone who already uses the size setting. A 64 MiB message on an 8 Mbit/s line needs about 67 seconds, which is longer than the 60 seconds of silence the link tolerates. Whether a partly received message counts as a sign of life depends on the connection's read code, so that still has to be checked, but the link is probably at risk there. Raising the message limit without being able to raise the time limit is only half a setting.

The reconnect delay has the opposite use. An owner whose manager runs on the same network may prefer a ceiling of a few seconds to a minute, because a restarted manager is then found sooner. Someone with a rarely running manager may want the ceiling higher. Neither choice needs new behaviour in the connection, just a different number.

I keep this in the environment rather than adding command-line options. The neighbouring size limit is already an environment variable, and the configuration's options are loaded by config::Load, which lives elsewhere. Three more variables with the same prefix put all the link's tuning in one place and leave the configuration record alone.

For the value format I accept whole seconds, with an optional s, m or h at the end. Plain seconds are enough for a script, but "5m" is easier to read than "300" in a service unit. I parse the number with std::from_chars into an unsigned 32-bit integer, because it refuses a leading sign and leading spaces, whereas strtoull skips spaces and accepts a minus. Even the largest such count multiplied by 3600 fits comfortably in 64 bits, so the unit conversion cannot overflow before the range check.

Each wait needs a lower bound that makes sense for it. The reconnect ceiling must not be below reconnectBaseDelay, because a maximum under the first delay contradicts itself. A write gets at least one second. The idle timeout is the delicate one: on a quiet link the signs of life probably come from heartbeat traffic, so a timeout near one heartbeat period would drop healthy links. I require two periods, computed from heartbeatInterval, which gives 40 seconds with the default of 20.

The upper bound is 24 hours for all three. A wait longer than a day is almost certainly a typing mistake, and it would leave a dead link or a stopped reconnect unnoticed for too long. The bound is inclusive, so "24h" is accepted and "25h" is refused.

A refused value follows the pattern of the existing size warning: it is logged with the offending text and ignored, and the start-up goes on. The new warning also carries the smallest and largest allowed seconds, because the lower bound differs between the variables and the owner should not have to look it up. An unset or an empty variable counts as no choice and produces no warning, since service files often carry a variable with nothing after the equals sign.

Two values show the difference. With MORVALIN_IDLE_TIMEOUT=5m, nothing reads the variable today and the connection gets 60000 ms; afterwards parseTimeSpan gives 300 seconds, which lies between 40 seconds and 24 hours, so idleTimeout becomes 300000 ms. With MORVALIN_IDLE_TIMEOUT=30, today's result is again 60000 ms, and nothing tells the owner that the setting had no effect. Afterwards the value is still 60000 ms, because 30 is under the minimum of 40, but a warning names the variable, the value and both limits.

An accepted value should be visible too, otherwise a misspelt variable name looks the same as a working one. I compare the three waits with those of a default connection::Options at the point where the connection is built, and log all three in one line when any of them differs. One line with the effective values is more useful than a line per variable, and a worker that sets none of them logs nothing extra. Event::Dur writes milliseconds, so "5m" appears as 300000.

To log the options before handing them over, buildServices has to hold them in a local variable instead of passing the result of connectionOptions straight to the constructor. The Connection constructor takes its Options by value, so moving the local in is safe. The remaining constructor arguments keep their order and values. The comment on connectionOptions has to grow as well, because it would otherwise still claim that the function reads a single variable.

A test should pin the parsing and the bounds, driven through the environment because the helpers are local to this source. "90", "90s", "2m" and "1h" should give 90, 90, 120 and 3600 seconds, while "-5", "1.5m", "s" and " 90" should be refused. For the idle timeout, 39 should be refused and 40 accepted. An empty variable should leave the default in place without a warning, and with none of the three set, the options should equal the defaults in all three waits.

@@ -4,7 +4,11 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <system_error>
 
 namespace morvalin::app {
 
@@ -16,6 +20,44 @@
     if (argc < 2) return false;
     std::string_view a = argv[1];
     return a == "version" || a == "-version" || a == "--version";
+}
+
+// kLongestTimeSpan is the longest time span the environment may set.
+constexpr std::chrono::hours kLongestTimeSpan{24};
+
+// parseTimeSpan reads a whole number of seconds ("90" or "90s"), minutes
+// ("2m") or hours ("1h"); signs, spaces and fractions are refused.
+std::optional<std::chrono::seconds> parseTimeSpan(std::string_view text) {
+    int64_t unitSeconds = 1;
+    if (!text.empty()) {
+        const char unit = text.back();
+        if (unit == 'm') unitSeconds = 60;
+        if (unit == 'h') unitSeconds = 3600;
+        if (unit == 's' || unit == 'm' || unit == 'h') text.remove_suffix(1);
+    }
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds(count * unitSeconds);
+}
+
+// readTimeSpan sets value from the environment variable name when that holds
+// a time span from least to kLongestTimeSpan. Anything else is logged and
+// leaves value as it is; an unset or empty variable does so silently.
+void readTimeSpan(const char* name, std::chrono::milliseconds least, std::chrono::milliseconds& value) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return;
+    const auto span = parseTimeSpan(v);
+    if (span && *span >= least && *span <= kLongestTimeSpan) {
+        value = *span;
+        return;
+    }
+    log::Warn()
+        .Str("value", v)
+        .Int("min_seconds", std::chrono::duration_cast<std::chrono::seconds>(least).count())
+        .Int("max_seconds", std::chrono::seconds(kLongestTimeSpan).count())
+        .Msg(std::string(name) + " is not a time span within its limits (such as 90, 90s, 2m or 1h) — ignored");
 }
 
 // installCustomTrust makes every HTTP client trust the system roots plus the
@@ -175,8 +217,12 @@
 }
 
 
-// connectionOptions reads MORVALIN_MAX_MESSAGE_BYTES, which raises or lowers
-// the largest message the manager may send (64 MiB by default).
+// connectionOptions reads what the environment sets for the manager link:
+// MORVALIN_MAX_MESSAGE_BYTES, the largest message the manager may send (64 MiB
+// by default), and three time spans: MORVALIN_RECONNECT_MAX_DELAY, the longest
+// delay between two dials (60 s), MORVALIN_WRITE_TIMEOUT, the time one write
+// may take (30 s), and MORVALIN_IDLE_TIMEOUT, the silence after which the link
+// is dropped (60 s).
 connection::Options connectionOptions() {
     connection::Options connOpts;
     if (const char* v = std::getenv("MORVALIN_MAX_MESSAGE_BYTES")) {
@@ -187,6 +233,11 @@
         else
             log::Warn().Str("value", v).Msg("MORVALIN_MAX_MESSAGE_BYTES is not a byte count of at least 1024 — ignored");
     }
+    readTimeSpan("MORVALIN_RECONNECT_MAX_DELAY", connOpts.reconnectBaseDelay, connOpts.reconnectMaxDelay);
+    readTimeSpan("MORVALIN_WRITE_TIMEOUT", std::chrono::seconds(1), connOpts.writeTimeout);
+    // A quiet link shows life about once per heartbeat: a timeout under two
+    // periods would drop links that work.
+    readTimeSpan("MORVALIN_IDLE_TIMEOUT", 2 * connOpts.heartbeatInterval, connOpts.idleTimeout);
     return connOpts;
 }
 
@@ -204,10 +255,19 @@
     // 14. Local inference client of the primary role's engine.
     s->inference = std::make_unique<llm::Client>(cfg.LLMURL);
 
-    // 15. Manager connection.
+    // 15. Manager connection; waits that the environment changed are logged.
+    connection::Options connOpts = connectionOptions();
+    const connection::Options defaults{};
+    if (connOpts.reconnectMaxDelay != defaults.reconnectMaxDelay || connOpts.writeTimeout != defaults.writeTimeout ||
+        connOpts.idleTimeout != defaults.idleTimeout)
+        log::Info()
+            .Dur("reconnect_max_delay", connOpts.reconnectMaxDelay)
+            .Dur("write_timeout", connOpts.writeTimeout)
+            .Dur("idle_timeout", connOpts.idleTimeout)
+            .Msg("manager connection waits set from the environment");
     s->conn = std::make_unique<connection::Connection>(cfg.ManagerURL, cfg.WorkerKey, local.ident, cfg.Model,
                                                        cfg.Quantisation, cfg.Nickname, cfg.TLSCACert,
-                                                       connectionOptions());
+                                                       std::move(connOpts));
 
     // 16. Model hash of the configured model file.
     std::string llmHash;
